When one citation record cannot be read, looking up any other record stored in the same block also ends the program, and the fatal report names a record that may not be the one requested. A lookup should succeed whenever the requested record itself is readable. If that record is unreadable, the report should name it, so that one damaged spot does not hide good citations.

On a cache miss, Read asks ReadRecords for the whole block, from first up to last. ReadRecords loops on pread and calls store::Fail as soon as pread returns an error other than EINTR, or returns 0 because the file ended early. Fail writes KEYSTORE.ERR and ends the program by throwing. ReadRecords does not know which record of the block Read was asked for, so trouble anywhere in the block is fatal for all of its records.

Suppose kBlockRecords were 64 and record 40 sat on an unreadable part of the disk. Read(5) misses the cache, pread delivers records 0 to 39 and then returns -1, failed becomes 40, and the program ends although record 5 has already arrived intact. With the new lines the block read comes back short, record 5 is read by itself, and the caller gets its pointer. Read(50) works the same way, although the block read never reached record 50. Read(40) still ends the program, and the report names record 40.

The block attempt must be able to fail without a report. Catching the exception that Fail throws is no answer, because KEYSTORE.ERR is already written by then. I therefore move the pread loop into a file-local ReadUpTo, which returns the number of bytes that arrived and leaves the cause in errno, with 0 meaning that the file ended. ReadRecords keeps its signature, its "GetRec" scope, its error numbers and its way of computing the failed record, so any other caller it has gets the same result. Read uses ReadUpTo for the block and falls back on ReadRecords for the single record n, which makes any report name n.

The slot's block number needs care. Today it changes only after ReadRecords returns, so during a failed read it still names the old block while some of the bytes are already new. That does little harm while a failure ends the program, but it would serve wrong records once Read carries on. I set the entry to -1 before reading and store block only when every byte has arrived. After a partial read the slot stays at -1, so the next lookup in that block tries the block again. This costs repeated reads on a damaged block, which I accept in exchange for never treating an incomplete block as complete. Such a retry also writes into a slot that an earlier pointer may refer to, so the comment on how long the pointer holds has to cover any read into the same slot.

A test can shorten the file after the reader is constructed. If it shrinks to 30 whole records within the first block, Read(5) on an empty cache should return the right bytes, where today it fails and names record 30. Read(35) should still fail with kErrDiskRead, but name record 35 instead of 30. A further test should use two blocks that share a slot: after a partial read of one, a lookup in the other must return that other block's own bytes.

@@ -1,6 +1,6 @@
 /*
  * Reads citation records by number through a cache of record blocks, and decodes a few header
- * fields from the raw bytes. Read works out the block and its slot, has ReadRecords fill the slot
+ * fields from the raw bytes. Read works out the block and its slot, has ReadUpTo fill the slot
  * when it holds another block, and returns a pointer into the cache. The record count is taken
  * once, at construction.
  */
@@ -42,24 +42,37 @@
   slot_block_.assign(static_cast<size_t>(slots_), -1);
 }
 
+namespace {
+
+// Reads `len` bytes at `at` and returns how many arrived. When they are fewer than `len`, errno
+// tells why: the error of the failed read, or 0 when the file ended first.
+size_t ReadUpTo(int fd, uint8_t* out, size_t len, off_t at) {
+  size_t done = 0;
+  while (done < len) {
+    // pread may deliver fewer bytes than asked, so the loop goes on from `done`.
+    ssize_t got = ::pread(fd, out + done, len - done, at + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = 0;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+}  // namespace
+
 void CitationReader::ReadRecords(int32_t first, int32_t records, uint8_t* out) {
   store::NameScope scope("GetRec");
   size_t len = static_cast<size_t>(records) * kRecordLength;
   off_t at = static_cast<off_t>(first) * kRecordLength;
-  size_t done = 0;
-  while (done < len) {
-    // pread may deliver fewer bytes than asked, so the loop goes on from `done`. A result of 0
-    // means the file ended before the records did, which is an error.
-    ssize_t got = ::pread(file_.file.fd(), out + done, len - done, at + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    int32_t failed = first + static_cast<int32_t>(done / kRecordLength);
-    if (got < 0) store::Fail(store::detail::DosError(errno, false), file_.name, failed);
-    if (got == 0) store::Fail(store::kErrDiskRead, file_.name, failed);
-    done += static_cast<size_t>(got);
-  }
+  size_t done = ReadUpTo(file_.file.fd(), out, len, at);
+  if (done == len) return;
+  int32_t failed = first + static_cast<int32_t>(done / kRecordLength);
+  if (errno != 0) store::Fail(store::detail::DosError(errno, false), file_.name, failed);
+  store::Fail(store::kErrDiskRead, file_.name, failed);
 }
 
-// The pointer holds only until a later call loads another block into the same slot. Record 0 is
+// The pointer holds only until a later call reads into the same slot. Record 0 is
 // refused.
 const uint8_t* CitationReader::Read(int32_t n) {
   if (n < 1 || n >= count_) {
@@ -75,8 +88,16 @@
     int32_t first = block * kBlockRecords;
     // The last block is cut at the record count, so nothing is read past the final record.
     int32_t last = first + kBlockRecords < count_ ? first + kBlockRecords : count_;
-    ReadRecords(first, last - first, base);
-    slot_block_[static_cast<size_t>(slot)] = block;
+    size_t len = static_cast<size_t>(last - first) * kRecordLength;
+    off_t at = static_cast<off_t>(first) * kRecordLength;
+    // The slot counts as empty until the whole block has arrived.
+    slot_block_[static_cast<size_t>(slot)] = -1;
+    if (ReadUpTo(file_.file.fd(), base, len, at) == len) {
+      slot_block_[static_cast<size_t>(slot)] = block;
+    } else {
+      // Some record of the block is unreadable. Only a failure of record n itself is fatal.
+      ReadRecords(n, 1, base + static_cast<size_t>(n - first) * kRecordLength);
+    }
   }
   return base + static_cast<size_t>(n % kBlockRecords) * kRecordLength;
 }
